The picture tests handle libvips outputs by hand. `uniform`, `noise` and the CMYK test each declare raw image pointers, check a status and manage references, and the same steps for copying a saved stream out of a libvips buffer and freeing it are written four times. The copies have drifted: some failed checks print libvips' error text and others print a bare status. I want that handling stated once for images and once for saved streams, so that a failure in any of these steps explains itself. The pixels, save options and existing checks must stay as they are.

The test helpers that make pictures and streams talk to libvips through two kinds of output parameter. An operation such as `vips_black` or `vips_cast` writes a new `VipsImage*` through a pointer and returns a status, and a save such as `vips_pngsave_buffer` writes a `void*` and a length and returns a status. The present code spells out the handling of both kinds wherever they occur, so the few arguments that matter are surrounded by declarations, checks and releases.

The image case appears in three places. `uniform` runs `vips_black`, `vips_linear` and `vips_cast`, with a null pointer before each call and a `g_object_unref` for each of the two intermediates. `noise` has the same shape with `vips_gaussnoise`, `vips_bandjoin` and `vips_cast`. The CMYK test does it again for `vips_copy` and `vips_colourspace`, but there it hands each raw pointer to a `Picture`, which already owns one libvips reference and releases it. So the file has two ownership styles for the same job, and the safer one is used only in the test.

The stream case appears four times: in `encode`, in the `png` lambda, in the lambda that builds `progressive`, and in the CMYK test. Each declares a buffer and a length, checks the save, constructs a `std::string` from the two and calls `g_free`. The only real difference between them is which save function runs and with which options.

The copies have also drifted in what they report. `encode`, the `png` lambda and two of the CMYK checks stream `vips_error_buffer()` into the assertion. The three checks in `uniform`, the three in `noise`, the `vips_copy` check and the progressive save do not. If the progressive save returns -1 today, the failure says that -1 is not 0 and nothing more, while the same status from `encode` comes with libvips' own explanation.

I want one function per kind of output. `made_by` takes a callable that receives a `VipsImage**` and returns the status; it checks the status with the error text and returns a `Picture`. `saved_stream` takes a callable that receives a `void**` and a `std::size_t*`, makes the same check, copies the bytes and frees the buffer. Each caller is then left with the libvips call itself and its arguments.

A callable is the right parameter because the libvips functions are variadic and put their outputs in different positions. `vips_black` takes its output first, `vips_cast` second, and `vips_image_write_to_buffer` takes a suffix before the buffer. A wrapper that forwards a function pointer and arguments would need to know those positions, and would hide the null sentinel at the end of each call. With a lambda, the call stays in the form that the libvips documentation uses.

I also considered routing the progressive and CMYK saves through `encode` with options written into the suffix string, since libvips accepts suffixes such as `.jpg[Q=95]`. That would remove two copies, but it changes how the options reach the encoder and leaves the image pointers untouched. Keeping the direct calls to `vips_jpegsave_buffer` and `vips_pngsave_buffer` means the streams under test are requested exactly as they are now.

Ownership becomes uniform once every intermediate is a `Picture`. In `uniform`, `black` and `filled` live until the function returns, slightly longer than today, when `black` is unreferenced as soon as `vips_linear` has run. That is harmless, because a lazily computed libvips image holds references to its own inputs anyway, and the present code already relies on that when it unreferences `filled` before returning the cast image. In `noise` the same applies to `grey` and `three`, and the `bands` array still holds three borrowed pointers to one image.

To check that the pictures do not change, take `uniform(40, 30, {10, 20, 30}, VIPS_FORMAT_UCHAR)`. Today it makes a black image of three bands, multiplies each band by 1 and adds 10, 20 and 30, then casts to 8 bits, so every pixel is 10, 20, 30. Afterwards `bands` is 3, `ones` holds three values of 1.0, and the same three operations run in the same order on the same arguments, so every pixel is again 10, 20, 30.

For `noise(64, 48)` the width, height, sigma of 80.0, band count of 3 and final cast to `VIPS_FORMAT_UCHAR` all stay. In the test of the JPEG end marker, the picture for the progressive stream is still generated by its own call to `noise`, separate from the one behind `jpeg`. I only name it `noisy` outside the lambda, so that the save callable contains nothing but the save.

The CMYK test needs care, because its checks are `ASSERT_EQ` and end the test at once. A function that returns a value cannot use a fatal assertion, so the check inside `made_by` is an `EXPECT_EQ`, and replacing the calls alone would let the test continue with an empty picture. I therefore follow the two images with `ASSERT_TRUE(srgb)` and `ASSERT_TRUE(ink)`, and the save with `ASSERT_FALSE(stream.empty())`. If `vips_copy` fails, the helper reports the status with the error text, the pointer is still null, and the test stops there as it does now.

On a failure in `uniform` or `noise` the sequence still continues with a null image, as it does today, so a first failure can bring further ones after it. What disappears is the call to `g_object_unref` on a null pointer, which GLib complains about separately. An empty `Picture` is a normal state of that class, since its default constructor makes one. For a failed save, `saved_stream` builds a string from a null pointer and length 0, which is what the present copies outside the CMYK test do too.

There is one cost. A failed status check is now reported at the line inside `made_by` or `saved_stream`, not at the particular libvips call. I accept that, because the error text probably names the operation that failed, and `encode` already reports from a shared line in this way. Passing a source location through every call would bring back part of the clutter I want to remove.

No new test is needed, since these are helpers of the tests themselves and the existing cases exercise both of them. The points to pin down are that the CMYK test still stops on a failed conversion or save, that the `png` lambda still passes its option pack on ahead of the null sentinel, and that the quality of 95 and the interlace flag still reach the encoder. `vips_error_buffer()` is evaluated only when a check fails, so passing runs print nothing new.

@@ -39,43 +39,54 @@
 
 void start_vips() { ASSERT_EQ(VIPS_INIT("picture-test"), 0); }
 
+// The picture a libvips operation makes: `operation` is given the place for its output image
+// and answers the operation's status. Empty when the operation fails.
+template <typename Operation>
+Picture made_by(const Operation& operation) {
+  VipsImage* image = nullptr;
+  EXPECT_EQ(operation(&image), 0) << vips_error_buffer();
+  return Picture(image);
+}
+
 // A picture of the given layout, every pixel holding `values` (one per band).
 Picture uniform(int width, int height, std::vector<double> values, VipsBandFormat format) {
   start_vips();
-  VipsImage* black = nullptr;
-  EXPECT_EQ(vips_black(&black, width, height, "bands", static_cast<int>(values.size()), nullptr), 0);
-  VipsImage* filled = nullptr;
+  const int bands = static_cast<int>(values.size());
   std::vector<double> ones(values.size(), 1.0);
-  EXPECT_EQ(vips_linear(black, &filled, ones.data(), values.data(), static_cast<int>(values.size()), nullptr), 0);
-  g_object_unref(black);
-  VipsImage* cast = nullptr;
-  EXPECT_EQ(vips_cast(filled, &cast, format, nullptr), 0);
-  g_object_unref(filled);
-  return Picture(cast);
+  const Picture black =
+      made_by([&](VipsImage** out) { return vips_black(out, width, height, "bands", bands, nullptr); });
+  const Picture filled = made_by([&](VipsImage** out) {
+    return vips_linear(black.get(), out, ones.data(), values.data(), bands, nullptr);
+  });
+  return made_by([&](VipsImage** out) { return vips_cast(filled.get(), out, format, nullptr); });
 }
 
 // Random-looking pixels, so that the JPEG stream is large.
 Picture noise(int width, int height) {
   start_vips();
-  VipsImage* g = nullptr;
-  EXPECT_EQ(vips_gaussnoise(&g, width, height, "sigma", 80.0, nullptr), 0);
-  VipsImage* three = nullptr;
-  std::array<VipsImage*, 3> bands{g, g, g};
-  EXPECT_EQ(vips_bandjoin(bands.data(), &three, 3, nullptr), 0);
-  VipsImage* cast = nullptr;
-  EXPECT_EQ(vips_cast(three, &cast, VIPS_FORMAT_UCHAR, nullptr), 0);
-  g_object_unref(g);
-  g_object_unref(three);
-  return Picture(cast);
+  const Picture grey =
+      made_by([&](VipsImage** out) { return vips_gaussnoise(out, width, height, "sigma", 80.0, nullptr); });
+  std::array<VipsImage*, 3> bands{grey.get(), grey.get(), grey.get()};
+  const Picture three = made_by([&](VipsImage** out) { return vips_bandjoin(bands.data(), out, 3, nullptr); });
+  return made_by([&](VipsImage** out) { return vips_cast(three.get(), out, VIPS_FORMAT_UCHAR, nullptr); });
+}
+
+// The stream a libvips save makes: `save` is given the places for its buffer and the buffer's
+// length and answers the save's status. Empty when the save fails.
+template <typename Save>
+std::string saved_stream(const Save& save) {
+  void* buffer = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(save(&buffer, &length), 0) << vips_error_buffer();
+  std::string stream(static_cast<const char*>(buffer), length);
+  g_free(buffer);
+  return stream;
 }
 
 std::string encode(const Picture& p, const char* suffix) {
-  void* buf = nullptr;
-  std::size_t len = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(p.get(), suffix, &buf, &len, nullptr), 0) << vips_error_buffer();
-  std::string out(static_cast<const char*>(buf), len);
-  g_free(buf);
-  return out;
+  return saved_stream([&](void** buf, std::size_t* len) {
+    return vips_image_write_to_buffer(p.get(), suffix, buf, len, nullptr);
+  });
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -422,12 +433,9 @@
 // 1 and 16 bits, interlaced) pass it and decode at their size.
 TEST_F(PictureFiles, SoundPngsOfEveryLayoutPassTheCheck) {
   const auto png = [](const Picture& p, auto... options) {
-    void* buf = nullptr;
-    std::size_t len = 0;
-    EXPECT_EQ(vips_pngsave_buffer(p.get(), &buf, &len, options..., nullptr), 0) << vips_error_buffer();
-    std::string out(static_cast<const char*>(buf), len);
-    g_free(buf);
-    return out;
+    return saved_stream([&](void** buf, std::size_t* len) {
+      return vips_pngsave_buffer(p.get(), buf, len, options..., nullptr);
+    });
   };
   const Picture grey = noise(37, 23);
   struct Case {
@@ -460,15 +468,10 @@
 // end is refused.
 TEST_F(PictureFiles, AJpegIsReadToItsEndMarkerWhateverFollows) {
   const std::string jpeg = encode(noise(64, 48), ".jpg");
-  const std::string progressive = [&] {
-    void* buf = nullptr;
-    std::size_t len = 0;
-    const Picture p = noise(64, 48);
-    EXPECT_EQ(vips_jpegsave_buffer(p.get(), &buf, &len, "interlace", TRUE, nullptr), 0);
-    std::string out(static_cast<const char*>(buf), len);
-    g_free(buf);
-    return out;
-  }();
+  const Picture noisy = noise(64, 48);
+  const std::string progressive = saved_stream([&](void** buf, std::size_t* len) {
+    return vips_jpegsave_buffer(noisy.get(), buf, len, "interlace", TRUE, nullptr);
+  });
   ASSERT_TRUE(jpeg.ends_with("\xFF\xD9"));
   const std::size_t first_segment_end = 4 + ((static_cast<std::size_t>(static_cast<unsigned char>(jpeg[4])) << 8) |
                                              static_cast<unsigned char>(jpeg[5]));
@@ -539,17 +542,18 @@
 // wrong colours.
 TEST_F(PictureFiles, CmykJpegIsConvertedToRgb) {
   Picture rgb = uniform(32, 16, {200, 30, 40}, VIPS_FORMAT_UCHAR);
-  VipsImage* tagged = nullptr;
-  ASSERT_EQ(vips_copy(rgb.get(), &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), 0);
-  Picture srgb(tagged);
-  VipsImage* cmyk = nullptr;
-  ASSERT_EQ(vips_colourspace(srgb.get(), &cmyk, VIPS_INTERPRETATION_CMYK, nullptr), 0) << vips_error_buffer();
-  Picture ink(cmyk);
-  void* buffer = nullptr;
-  std::size_t length = 0;
-  ASSERT_EQ(vips_jpegsave_buffer(ink.get(), &buffer, &length, "Q", 95, nullptr), 0) << vips_error_buffer();
-  const std::string stream(static_cast<const char*>(buffer), length);
-  g_free(buffer);
+  const Picture srgb = made_by([&](VipsImage** out) {
+    return vips_copy(rgb.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  ASSERT_TRUE(srgb);
+  const Picture ink = made_by([&](VipsImage** out) {
+    return vips_colourspace(srgb.get(), out, VIPS_INTERPRETATION_CMYK, nullptr);
+  });
+  ASSERT_TRUE(ink);
+  const std::string stream = saved_stream([&](void** buf, std::size_t* len) {
+    return vips_jpegsave_buffer(ink.get(), buf, len, "Q", 95, nullptr);
+  });
+  ASSERT_FALSE(stream.empty());
 
   auto decoded = decode_picture_bytes(stream);
   ASSERT_TRUE(decoded) << decoded.error();
